Opening a file for reading and reading a whole file by host path each do their own check on the freshly opened descriptor. Both call fstat, refuse a folder and close the descriptor on failure, but they are written differently, so a later change to one can easily miss the other. Please have this check stated once and used by both operations. Nothing should change for callers: a folder still fails as a directory, a failed fstat still reports its own error, devices and pipes are still accepted, and no descriptor leaks.

OpenForReading and ReadWhole need the same guarantee before they read: the open succeeded, fstat works on the descriptor, and the descriptor is not a folder's. The check is needed because open with O_RDONLY succeeds on a folder on POSIX systems, so the refusal has to come from S_ISDIR afterwards. Today each function spells this out for itself. OpenForReading has two separate failure branches, each with its own close, SetError and return. ReadWhole has an if/else chain that fills a result and closes once at the end.

The two versions agree today, but nothing keeps them in agreement. The OpenForReading version is also the more fragile one. It has to save the error from fstat before calling close, because close may overwrite errno, and it has to remember a close in each branch. Both functions already have a path for a descriptor below zero that turns errno into their own kind of error. If the check reports failure in the same way as open, that path can serve for everything.

So I want a small function, RefuseFolder, that takes the result of an open and gives back either a descriptor fit for reading or -1 with errno set. A negative argument passes straight through, which leaves the errno of the failed open in place. For a valid descriptor it records errno when fstat fails, or EISDIR when the mode is a folder's. In either case it closes the descriptor and only then assigns errno, so a close that touches errno cannot hide the real reason.

I considered building ReadWhole on OpenForReading instead, but the two take different names. OpenForReading takes a CP932 path and passes it through HostPath, while ReadWhole takes a UTF-8 host path. ReadWhole also has to return the system's words in FileResult, and OpenForReading yields only an OpenError. Moving the check inside OpenExisting is tempting too, but that function has a second descriptor of its own to return, and a folder turned into a failure there could be confused with a failed open. Wrapping its final result avoids that question.

Take a folder named "out" whose open returns descriptor 5. At present OpenForReading sees S_ISDIR, closes 5, sets kIsDirectory and returns null. With the helper, RefuseFolder closes 5, sets errno to EISDIR and returns -1, and the existing branch calls SetError with ErrorFromErrno(EISDIR). For the same folder ReadWhole returns Failure(EISDIR) today and will return Failure(errno) with errno equal to EISDIR, so the error and the text are the same. The interface promises kIsDirectory for a folder in ReadWhole, so ErrorFromErrno should already map EISDIR to that value, and this is worth confirming because OpenForReading will now depend on it.

For a missing file, open returns -1 with ENOENT in both versions. RefuseFolder returns at its first line without calling fstat or close, and the caller converts ENOENT as before. A regular file, a device or a pipe also goes through unchanged, since only S_ISDIR is tested. I do not want to tighten this to S_ISREG, because that would refuse inputs that can be opened today.

Once the check is gone from ReadWhole, its body becomes the open, the early return on failure, ReadAll and a single close. ReadAll still builds its result before the close, so a read error is not affected by it. In OpenForReading everything between the failure branch and the success path disappears. The signatures stay as they are, so the programs that open their inputs through OpenForReading and the preparation code that reads its manifest through ReadWhole need no change.

A test should pin down that both calls give kIsDirectory for an existing folder, and that ReadWhole also gives a non-empty reason. It should check that a missing name gives kNotFound from both, and that an ordinary file is still read in full. Opening a folder many times in a loop and then opening a real file would guard the close on the refusal path. A failing fstat is hard to provoke on a descriptor that has just been opened, so I would settle that case by reading the code.

@@ -136,6 +136,25 @@
   return second_fd;
 }
 
+// Passes on the result of an open for reading, unless the descriptor is a
+// folder's or cannot be examined: it is then closed, and the result is -1
+// with the reason in errno, as for an open that failed.
+int RefuseFolder(int fd) {
+  if (fd < 0) return fd;
+  struct stat status;
+  int failure = 0;
+  if (fstat(fd, &status) != 0) {
+    failure = errno;
+  } else if (S_ISDIR(status.st_mode)) {
+    failure = EISDIR;
+  }
+  if (failure == 0) return fd;
+  close(fd);
+  // Set last: close may change errno.
+  errno = failure;
+  return -1;
+}
+
 // strerror_r comes in two forms: the GNU one returns the text, the POSIX
 // one fills the buffer. Either is safe on two threads, as strerror is not.
 [[maybe_unused]] const char* ErrorText(const char* gnu_text,
@@ -203,21 +222,9 @@
       SetError(error, OpenError::kBadName);
       return nullptr;
     }
-    const int fd = OpenExisting(HostPath(cp932_path));
+    const int fd = RefuseFolder(OpenExisting(HostPath(cp932_path)));
     if (fd < 0) {
       SetError(error, ErrorFromErrno(errno));
-      return nullptr;
-    }
-    struct stat status;
-    if (fstat(fd, &status) != 0) {
-      const OpenError failure = ErrorFromErrno(errno);
-      close(fd);
-      SetError(error, failure);
-      return nullptr;
-    }
-    if (S_ISDIR(status.st_mode)) {
-      close(fd);
-      SetError(error, OpenError::kIsDirectory);
       return nullptr;
     }
     SetError(error, OpenError::kNone);
@@ -259,17 +266,9 @@
                        std::string* content) override {
     std::string name;
     if (!HostName(host_path, &name)) return BadName();
-    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = RefuseFolder(open(name.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) return Failure(errno);
-    struct stat status;
-    FileResult result;
-    if (fstat(fd, &status) != 0) {
-      result = Failure(errno);
-    } else if (S_ISDIR(status.st_mode)) {
-      result = Failure(EISDIR);
-    } else {
-      result = ReadAll(fd, content);
-    }
+    FileResult result = ReadAll(fd, content);
     close(fd);
     return result;
   }
